When OpenSSL cannot make a digest, our hash functions report that with an empty result, but the entries that OpenSSL records for the failure stay on the calling thread's error queue. Other code on that thread that reads the queue, such as TLS code relying on SSL_get_error, can then take our failure for its own. Please make the SHA-256, MD5 and HMAC-MD5 calls, including MD5 fed in pieces, leave that queue as they found it, with the caller's earlier entries still there. Digests and the empty result on failure must stay the same.

The digest helpers here have one way of reporting a failure, which is an empty result. digestOf turns the return value of EVP_Digest into a bool, and Md5Accumulator drops its context when EVP_DigestInit_ex or EVP_DigestUpdate does not return 1. OpenSSL has a second channel, though: when a call fails, it normally also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these functions reads or removes those entries, so they outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, since leftover entries can change its verdict. A program that hashes a file and then reads from a connection on the same thread can therefore see a healthy connection reported as broken. A realistic trigger is a system whose OpenSSL configuration does not offer MD5, where each attempt to start an MD5 digest fails. The comment above digestOf says that it fails only when a context cannot be allocated, which is too narrow for that case, so I correct it as well.

The simplest remedy would be ERR_clear_error after a failure, but it empties the whole queue. A caller may have entries of its own there that it has not yet examined, and a hash function has no business discarding them. OpenSSL has a pair of calls for exactly this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was pushed after the mark. I use that pair and include openssl/err.h for it.

Several of the functions have more than one exit, and toHex builds a String, which can throw when memory runs out. Calling ERR_pop_to_mark by hand before each return would be easy to get wrong. A small class in the anonymous namespace, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, so every way out of the block is covered, including an exception. Copying is deleted, because a second destructor would pop a mark that it never set.

The empty queue needs a closer look. ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes everything, and everything is precisely what OpenSSL pushed during the scope. The result is an empty queue again, so the return value of ERR_set_mark can be ignored. The scope also pops after a successful call, which is right, because the aim is to leave the queue unchanged whatever the outcome.

Take a thread with one entry of its own on the queue, and suppose digestOf is called with EVP_md5() and the three bytes of "abc" while MD5 is unavailable. If OpenSSL pushes two entries for the failure, the present code returns false and leaves three entries, the newest of them ours. With the scope, digestOf still returns false, but the queue holds only the caller's entry. If the queue starts empty, the present code leaves two entries and the new code leaves none. When MD5 is available, the same call returns true and writes the same 16 bytes either way.

The constructor of Md5Accumulator needs more than an extra local variable. It calls EVP_MD_CTX_new in the member initializer, which runs before the body, so a scope declared in the body would miss a failed allocation. I initialise m_context to nullptr, open the scope, and only then create the context and store it. The rule that a null m_context means failed or finished is unchanged.

In update, I separate the early exit from the failure branch. A null context or a count of 0 makes no OpenSSL call, so it returns before any mark is set. Otherwise the scope surrounds EVP_DigestUpdate and the release of the context on failure. The file hashing code calls update for the blocks it reads, so the mark is set and popped once per block; that is a little bookkeeping in thread-local state and should be negligible beside hashing a block.

In finish, the scope starts just before EVP_DigestFinal_ex and lasts until the String is returned, so it also covers EVP_MD_CTX_free. In the HMAC function it is declared ahead of the key and message handling and so covers the rest of the body. One point still has to be checked: if a caller has already marked the same newest entry itself, older OpenSSL releases may not count nested marks, and our pop could then consume the caller's mark.

A test should push an entry, run each kind of digest, and check that this entry is still both the oldest and the newest one. It should also start from an empty queue and expect an empty queue afterwards. The failure path matters most; with OpenSSL 3, setting default properties that no MD5 implementation satisfies probably provokes it. There the test should expect an empty String and an unchanged queue. The known digest values should be checked as before.

@@ -3,13 +3,15 @@
  * text or, for SHA-256, also as raw bytes. The public functions turn their input into a pointer
  * and a byte count, and the one-shot digests share digestOf. Md5Accumulator does the same for data
  * that arrives in pieces. A failure in OpenSSL is reported by an empty result; empty input still
- * gives a full digest.
+ * gives a full digest. That result is the only report: the entries OpenSSL adds to the calling
+ * thread's error queue meanwhile are taken off again, and older entries stay for their owner.
  */
 #include "NorixLib/crypto/Hashes.h"
 
 #include <cstring>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,8 +32,23 @@
     return String::fromAscii(text, int(2 * length));
 }
 
-/// Digest of memory; false only when the library cannot allocate a context.
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. Other users of
+// OpenSSL on the thread read the same queue (SSL_get_error, for one, needs it clean), and they
+// would take an entry left here for a failure of their own. ERR_clear_error would not do, because
+// it also discards entries that were there before.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and removes everything,
+    // which is just what was added since, so the result needs no check.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// Digest of memory; false when OpenSSL cannot make it, for want of memory or of the algorithm.
 bool digestOf(const EVP_MD* md, const void* data, size_t count, unsigned char* out, unsigned int* length) {
+    const ErrorQueueScope errorQueue;
     // Data may be null when count is 0, so a valid address takes its place; no byte is read from
     // it.
     return EVP_Digest(count != 0 ? data : "", count, out, length, md, nullptr) == 1;
@@ -87,8 +104,12 @@
 namespace Detail {
 
 // A null m_context marks the failed or finished state, which update() and finish() both accept.
-Md5Accumulator::Md5Accumulator() : m_context(EVP_MD_CTX_new()) {
-    auto* context = static_cast<EVP_MD_CTX*>(m_context);
+Md5Accumulator::Md5Accumulator() : m_context(nullptr) {
+    // The context is made here and not in the initializer, so that the scope also covers a failed
+    // allocation.
+    const ErrorQueueScope errorQueue;
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    m_context = context;
     if (context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
         EVP_MD_CTX_free(context);
         m_context = nullptr;
@@ -100,9 +121,13 @@
 
 void Md5Accumulator::update(const void* data, size_t count) {
     auto* context = static_cast<EVP_MD_CTX*>(m_context);
+    if (context == nullptr || count == 0) {
+        return;
+    }
+    const ErrorQueueScope errorQueue;
     // After a failed step the context is dropped, so later pieces are ignored and finish() returns
     // an empty string rather than the digest of incomplete data.
-    if (context != nullptr && count != 0 && EVP_DigestUpdate(context, data, count) != 1) {
+    if (EVP_DigestUpdate(context, data, count) != 1) {
         EVP_MD_CTX_free(context);
         m_context = nullptr;
     }
@@ -117,6 +142,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope errorQueue;
     const bool made = EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
     return made ? toHex(digest, length) : String();
@@ -127,6 +153,7 @@
 String getHmacMd5AsString(ArrayView<const std::byte> key, ArrayView<const std::byte> message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope errorQueue;
     // Empty views may carry a null pointer, as the text overload makes them for null. This array
     // lends a valid address while the length passed stays 0, so its byte is not read.
     static const unsigned char kNoBytes[1] = {0};
